HookOemFilter mixes two jobs in one message handler. It decides which messages concern the OEM option, and it also runs the conversion itself, with the filter's state and a re-entry flag kept as captures of the lambda. The rule that characters sent back to the editor must not be converted a second time is only implied by a condition. Please separate the retyping of a character from the hook, and state that rule where it is applied. Typing must behave exactly as it does now, with the option on or off, including surrogate pairs and any handler the editor already had.

HookOemFilter runs its body once, guarded by oemFilterHooked_, and replaces memo_.onMessage with a lambda that keeps the previous handler in next. The same lambda owns an OemCharFilter and a bool named retyping. For a WM_CHAR message with options_.forceOem set, it passes the unit through the filter, sends each resulting unit to the editor as a new WM_CHAR, sets result to 0 and reports the message as handled. Anything else goes to next, if there is one.

The awkward part is that retyping is protocol state of the conversion, yet it sits among the conditions that select a message. Each SendMessageW call probably comes straight back through the same handler, because onMessage exists to let the owner take a message first. Without the flag, the retyped character would be filtered and sent again without end. A reader has to work that out from `!retyping` in the middle of a three-part condition and from two assignments around a loop.

I want the filter and the flag to live in one small class, OemRetyper, in an unnamed namespace in this file. Its Take function declines a character while it is retyping; otherwise it converts the character, sends the result and returns true. The lambda then only has to say when the retyper is asked and what happens with its answer. The class is local because nothing else needs it, and no declaration in a header has to change.

I considered two other arrangements. Moving the flag and the filter into the window as members would spread this state further and would need a header change. Putting the re-entry logic into OemCharFilter would mix window messages into a type that now deals only with text: its interface takes a wchar_t and returns a std::wstring. Keeping the filter as it is and wrapping it leaves each part with a single job.

The order of the tests changes slightly, so I check that it cannot matter. Today the condition reads the message, then retyping, then options_.forceOem. In the new form the message and options_.forceOem are read first, and the flag is read inside Take. All three are plain reads without side effects, and the filter is still reached only when all three allow it. A declined character falls through to next exactly as before, so the previous handler still sees the retyped units and not the unit they came from.

Take the letter a with forceOem on. At present the condition holds, the filter gives back what is to be typed, presumably a itself, and one WM_CHAR goes to the editor while retyping is true. That inner message fails the condition and goes to next, after which the outer call sets result to 0 and returns true. In the new form the outer call enters Take, the inner call gets false from Take and goes to next, and the outer call again sets result to 0 and returns true. With forceOem off, both forms go straight to next without touching the filter.

A surrogate pair is the case where an empty result matters. For the first half, 0xD83D, the filter yields nothing and waits, so the loop sends no message, but the unit still counts as handled. Take therefore has to return true even when typed is empty; returning whether anything was sent would let a lone half reach the editor. When 0xDE00 follows, the filter converts the pair as one character. Its pending half survives between the two messages because the retyper is stored in the mutable lambda, just as the filter is now.

Two smaller details stay as they are on purpose. The handle is asked for at each send, so I pass the TMemoEx and not an HWND read once beforehand. The class also has to remain copyable, since std::function requires that of what it stores; a filter and a bool satisfy this. Because the file now names TMemoEx and std::wstring in a type of its own and already uses std::move, it should include the headers for them directly.

A test should send WM_CHAR to the editor with the option on and check that one plain letter arrives once. It should then send the two halves of a pair and check that the text is unchanged after the first. It should also set its own onMessage before the hook is installed and check that this handler receives the retyped characters, and that it receives the typed character directly when the option is off. These checks describe the present behaviour as much as the new one, which is what this restructuring needs.

@@ -1,9 +1,39 @@
 // The Format menu: its clicks change the document's format and the options
 // through the rules of core/commands/format_menu.h; the menu is drawn from them as it opens.
 #include "app/main_window/main_form.h"
+
+#include <string>
+#include <utility>
+
+#include "editor/memo_ex.h"
 #include "editor/oem_filter.h"
 
 namespace kelp {
+
+namespace {
+
+// Types a character anew through the OEM filter. What it sends to the editor
+// comes back as WM_CHAR messages of their own; it declines those, so that no
+// character is converted twice.
+class OemRetyper {
+ public:
+  // True when the character was taken, even if nothing is typed for it yet (the
+  // first half of a surrogate pair); false for a character being retyped.
+  bool Take(const TMemoEx& memo, WPARAM character, LPARAM keyData) {
+    if (retyping_) return false;
+    const std::wstring typed = filter_.Take(static_cast<wchar_t>(character));
+    retyping_ = true;
+    for (wchar_t unit : typed) ::SendMessageW(memo.Handle(), WM_CHAR, unit, keyData);
+    retyping_ = false;
+    return true;
+  }
+
+ private:
+  OemCharFilter filter_;
+  bool retyping_ = false;
+};
+
+}  // namespace
 
 void MainForm::FormatPopupPopup() {
   RefreshCommands();
@@ -51,13 +81,9 @@
 void MainForm::HookOemFilter() {
   if (oemFilterHooked_) return;
   oemFilterHooked_ = true;
-  memo_.onMessage = [this, next = std::move(memo_.onMessage), filter = OemCharFilter(), retyping = false](
+  memo_.onMessage = [this, next = std::move(memo_.onMessage), retyper = OemRetyper()](
                         UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) mutable {
-    if (message == WM_CHAR && !retyping && options_.forceOem) {
-      std::wstring typed = filter.Take(static_cast<wchar_t>(wParam));
-      retyping = true;
-      for (wchar_t unit : typed) ::SendMessageW(memo_.Handle(), WM_CHAR, unit, lParam);
-      retyping = false;
+    if (message == WM_CHAR && options_.forceOem && retyper.Take(memo_, wParam, lParam)) {
       result = 0;
       return true;
     }
